The two DatabaseSharedTest tests build their own temporary directory and database path, and they read and write IDENT.ID by hand, although the DatabaseTest fixture already does all of this. They also sit in a second opening of the same namespaces. The setup therefore exists twice, and the file name is repeated as a literal throughout it. Please let the shared tests use the same setup as the other database tests, with the file name in that setup coming from the program's own definition. Test names, record contents and every check must stay as they are.

The fixture DatabaseTest already offers what a test on the database file needs: dbPath gives the path in the temporary directory, WriteDb puts content there and ReadDb returns it. The two tests of the suite DatabaseSharedTest use none of this. Each is a plain TEST that declares a local test::TempDir, derives path from it with tmp.file("IDENT.ID"), and then calls tmp.write and tmp.read with the same literal. The cause is simply that they are written as free-standing tests, in a second opening of namespace relicor and its unnamed namespace, with test:: spelled out in front of each builder.

This is more than untidy, because the path a Database receives and the name passed to tmp.write must agree. If only one of those literals changed, Load would find no file at its path. Database.h says Load creates a missing file empty, so the load would still succeed and the test would fail at some later check, far from the mistake. With one set of helpers, that agreement is kept in one place. The fixture itself repeats the literal three times, while Database.h defines kDatabaseFileName with exactly the value "IDENT.ID", so the helpers should use that constant.

The shared tests should therefore become TEST_F tests on the existing fixture. I could move them into the DatabaseTest suite, but that would change their full names and break any test filter that selects DatabaseSharedTest. An empty class derived from DatabaseTest would keep the names, but it adds a type without any content. An alias, using DatabaseSharedTest = DatabaseTest, is enough: TEST_F takes the suite name from the identifier it is given and the base class from the type behind it. GoogleTest supports sharing a fixture between suites in this way.

Both tests have to move together. GoogleTest requires all tests of one suite to have the same fixture class, so a suite that mixes TEST and TEST_F fails when it runs. The alias must also stand before the first test that uses it and after the fixture. The point where the namespaces are closed and opened again meets both conditions. Once that break is gone, the shared tests simply continue in the same unnamed namespace, where RecordBuilder is already usable without the test:: qualifier, as the fixture tests probably do throughout.

The fixture also brings its own Database member, db_, which the shared tests do not need. It does no harm, because the Database constructor only stores the path and the file is touched only by calls such as Load. The comment on the alias should say that db_ stays unused, so that nobody wonders why these tests create their own objects. I keep a local path in each test, now set from dbPath(), because several Database objects are built from it and the second test probably uses it elsewhere too. Replacing every such use would touch many more lines for no gain.

For the first shared test, take the starting content a + b, which is two records of 400 bytes each. At present tmp.write("IDENT.ID", a + b) stores those 800 bytes and mine opens tmp.file("IDENT.ID"). Afterwards WriteDb(a + b) stores the same 800 bytes under kDatabaseFileName and mine opens dbPath(), which is the same name in the same kind of fresh directory. The check after the save still expects b + c, and the check at the end still expects b + c + a, both now read through ReadDb().

The second shared test behaves in the same way. It starts from records[1] + records[2] + c, which is 1200 bytes, and its later checks still expect c + d and finally an empty string. Those expected values and the messages attached to them keep their wording; only the call that reads the file differs. The lifetime of the directory is also safe, because a fixture member outlives every local Database in the test body.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What remains to confirm is that both shared tests still run under their old full names and that the fixture tests pass with the constant in place of the literal.

@@ -33,9 +33,9 @@
 // a test calls Load.
 class DatabaseTest : public ::testing::Test {
  protected:
-  std::string dbPath() const { return tmp_.file("IDENT.ID"); }
-  void WriteDb(const std::string& content) const { tmp_.write("IDENT.ID", content); }
-  std::string ReadDb() const { return tmp_.read("IDENT.ID"); }
+  std::string dbPath() const { return tmp_.file(kDatabaseFileName); }
+  void WriteDb(const std::string& content) const { tmp_.write(kDatabaseFileName, content); }
+  std::string ReadDb() const { return tmp_.read(kDatabaseFileName); }
 
   // Declared before db_ so that dbPath() can use it while db_ is initialised, since members
   // initialise in declaration order.
@@ -211,20 +211,17 @@
   EXPECT_EQ(db_.entries().size(), 1u);
 }
 
-}  // namespace
-}  // namespace relicor
-
-namespace relicor {
-namespace {
+// The shared tests open several Database objects of their own on the fixture's file and leave db_
+// unused; the alias keeps them in a suite of their own.
+using DatabaseSharedTest = DatabaseTest;
 
 // Two objects share one file: mine removes a while other appends c.
-TEST(DatabaseSharedTest, ASaveKeepsWhatAnotherRunAddedAndAnAddSeesIt) {
-  test::TempDir tmp;
-  const std::string path = tmp.file("IDENT.ID");
-  const std::string a = Stored(test::RecordBuilder().ident(1).itemClass(1).name("a"));
-  const std::string b = Stored(test::RecordBuilder().ident(2).itemClass(1).name("b"));
-  const std::string c = Stored(test::RecordBuilder().ident(3).itemClass(1).name("c"));
-  tmp.write("IDENT.ID", a + b);
+TEST_F(DatabaseSharedTest, ASaveKeepsWhatAnotherRunAddedAndAnAddSeesIt) {
+  const std::string path = dbPath();
+  const std::string a = Stored(RecordBuilder().ident(1).itemClass(1).name("a"));
+  const std::string b = Stored(RecordBuilder().ident(2).itemClass(1).name("b"));
+  const std::string c = Stored(RecordBuilder().ident(3).itemClass(1).name("c"));
+  WriteDb(a + b);
   Database mine(path);
   ASSERT_TRUE(mine.Load());
   // Another run adds c while this one removes a.
@@ -235,7 +232,7 @@
   // Save merges with what the file holds now: c, appended after mine loaded, is kept, and only the
   // removed a is dropped.
   ASSERT_TRUE(mine.Save());
-  EXPECT_EQ(tmp.read("IDENT.ID"), b + c) << "c is kept, only a is gone";
+  EXPECT_EQ(ReadDb(), b + c) << "c is kept, only a is gone";
   // The list in mine takes in c as well.
   EXPECT_EQ(mine.entries().size(), 2u);
   // An add of a record another run registered in the meantime writes nothing.
@@ -250,22 +247,21 @@
   auto added = stale.AddRecord(DecodeDatabaseRecord(a));
   ASSERT_TRUE(added);
   EXPECT_FALSE(*added);
-  EXPECT_EQ(tmp.read("IDENT.ID"), b + c + a);
+  EXPECT_EQ(ReadDb(), b + c + a);
 }
 
 // Two runs of the program on one database: what the other removed stays away, what it added stays,
 // and a list that was not saved keeps its own removals when it reads the file again.
-TEST(DatabaseSharedTest, ARemovalByAnotherRunStaysAndAReloadKeepsUnsavedRemovals) {
-  test::TempDir tmp;
-  const std::string path = tmp.file("IDENT.ID");
+TEST_F(DatabaseSharedTest, ARemovalByAnotherRunStaysAndAReloadKeepsUnsavedRemovals) {
+  const std::string path = dbPath();
   // Records 1 to 4 of class 1 (keys 0000000101 to 0000000401).
   std::string records[5];
   // records[0] stays unused, so each index equals its Ident.
   for (std::uint32_t ident = 1; ident <= 4; ++ident)
-    records[ident] = Stored(test::RecordBuilder().ident(ident).itemClass(1));
+    records[ident] = Stored(RecordBuilder().ident(ident).itemClass(1));
   const std::string& c = records[3];
   const std::string& d = records[4];
-  tmp.write("IDENT.ID", records[1] + records[2] + c);
+  WriteDb(records[1] + records[2] + c);
   Database window(path);
   ASSERT_TRUE(window.Load());
   // Right after Load the file is unchanged, so ReloadIfChanged gives false.
@@ -294,7 +290,7 @@
 
   ASSERT_TRUE(window.Save());
   // Of the four records, only c and d remain.
-  EXPECT_EQ(tmp.read("IDENT.ID"), c + d);
+  EXPECT_EQ(ReadDb(), c + d);
   EXPECT_FALSE(*window.ReloadIfChanged()) << "its own save is no change";
 
   // Saved without reading it again first: the other run's removal still holds.
@@ -307,7 +303,7 @@
   ASSERT_TRUE(cli.Save());
   ASSERT_TRUE(stale.Remove("0000000401"));
   ASSERT_TRUE(stale.Save());
-  EXPECT_EQ(tmp.read("IDENT.ID"), "") << "c must not come back";
+  EXPECT_EQ(ReadDb(), "") << "c must not come back";
   EXPECT_TRUE(stale.entries().empty());
 
   // A file that has gone reads as an empty database.
